Typed text is meant to reach the focused input without control characters, but only those below 0x20 and 0x7F are left out today. The controls from U+0080 to U+009F, the line and paragraph separators (U+2028, U+2029) and the byte order mark (U+FEFF) still get through. They are normally invisible, yet they use up a field's maximum length and need a delete press of their own. Leave them out too, whether they arrive in a string or as single code points. Other characters must arrive intact, and invalid UTF-8 must still be dropped whole.

The filter in `TextInput::insertText` works on bytes. It first asks `utf8::isValid` about the whole text, then copies each byte that is at least 0x20 and not 0x7F. That is a sound way to remove the ASCII controls, because every byte of a multi-byte character is 0x80 or more. For the same reason it cannot see a control character that is itself encoded in more than one byte.

Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 encodes in two bytes. U+0085, the "next line" control, is C2 85. Both bytes pass the present test, so the holder receives a control character that the filter is supposed to leave out. The same happens with U+2028 and U+2029, which are line breaks in all but name, and with U+FEFF, which text copied from a file can carry at its start.

The consequences show up in the inputs. `EditBox` cuts its value with `utf8::prefix` to `_maxLength`, so an invisible code point takes a place that a visible one should have. Both the edit box and the text field remove text with `utf8::dropLast`, so the user has to press delete once for something that is not on the screen. A label may also break a line or draw a placeholder box, depending on how the renderer treats these characters, which I have not checked.

Take the string "a", U+0085, "b", which is the bytes 61 C2 85 62. Under the present lines it is valid UTF-8, and none of the four bytes is below 0x20 or equal to 0x7F, so the holder gets all four. With the filter working on code points, the walk sees 0x61, 0x85 and 0x62, leaves out the middle one, and the holder gets "ab". That matches what already happens to "a\tb".

The second example is a single code point. `insertCodePoint(0x2028)` builds E2 80 A8 and passes it to `insertText`, which today hands those three bytes to the holder. With the new filter the only code point in that text is left out, `kept` stays empty, and the holder is not called. This matters because the window's character callback enters through `insertCodePoint`, so both entrances have to give the same answer.

Adding more byte tests to the existing loop is not an option. The byte 0x85 is the second half of U+0085, but it is also the second half of "Å", which is C3 85. Dropping the byte by its value would damage ordinary letters and leave broken UTF-8 behind. I could match the pair C2 80 to C2 9F and the separate three-byte patterns by hand, but that puts a second, partial decoder inside the filter.

A decoder already exists. `sequenceLength` computes the code point in its local `cp` in order to check it, and then returns only the length. I turn that local into an output parameter and rename the function to `decode`, since its result is now more than a length. The one branch that needs care is ASCII: it returns 1 before `cp` is set at all, so it must store `c` first. Without that, a tab would be judged by whatever value the caller's variable held.

`decode` is defined far below `insertText`, in the unnamed namespace inside `utf8`. I prefer a declaration near the top to moving the whole function, because the decoder belongs beside the other UTF-8 helpers. An unnamed namespace that is reopened in the same translation unit is the same namespace, so the declaration and the definition match, and the function keeps internal linkage. No header has to change.

With the code point available, `insertText` can validate and filter in one walk. `decode` returns 0 for a malformed sequence, and the function then returns at once. The holder is only called after the loop, so text with a bad sequence at its end is still dropped whole, including the good part already in `kept`. Characters that pass are appended as their original bytes, so nothing is re-encoded on the way. The separate check for empty text becomes unnecessary, because the loop does not run and `kept` stays empty.

I keep the rejected code points in a small table of ranges in ascending order, with `isTypedText` as the question asked about each one. A table with a comment per range says why each entry is there, which a long condition would hide. The order also lets the loop stop early: for "a", 0x61 is past the first range and below 0x7F, where the second begins, so the answer comes at the second entry. The second range runs from 0x7F to 0x9F, which joins delete to the controls that follow it.

The choice of what stays out of the table matters as much. The zero-width joiner U+200D is invisible too, but emoji sequences and some scripts depend on it. Marks that set the writing direction also belong to real text. Private-use code points may be icons in a game's font. U+00A0, the no-break space, comes directly after the second range and is ordinary input, so the upper bound must be exactly 0x9F.

`utf8::isValid` must not take on this rule. `EditBox` and the code that checks a password character call it to ask whether a string is well formed, and U+0085 is well-formed UTF-8. It therefore calls `decode` and ignores the code point, and its answers stay as they are. The filter applies to typed text alone, which also means that a string a program sets directly on a widget is probably not filtered, as is the case now.

Two comments need attention. The one at the top of the file speaks of a control-character filter, which would be too narrow, so it should name what is left out and say that code points are judged. The comment on `insertCodePoint` says that surrogates and values above 0x10FFFF are ignored. That stays true, but a reader could take it as the full list, so I point out that the remaining cases are left to `insertText`. The encoding code itself needs no change.

A test should attach a recording delegate and pin down the boundaries: 0x7F and 0x9F are left out while 0x7E and 0xA0 arrive, and 0x2028 and 0x2029 are left out while 0x2027 and 0x202A arrive. It should send "Å" to prove that a continuation byte of 0x85 survives, and U+200D to prove that joiners do. It should also check that a text made only of U+FEFF produces no call, that "ab" followed by a lone 0x85 byte produces none either, and that `utf8::isValid` still accepts U+0085.

@@ -1,13 +1,55 @@
 /*
  * Routes typed text and editing keys to the one delegate that holds the keyboard, and supplies the
  * UTF-8 checks and cuts that text needs. A code point is encoded, then passes through the same
- * validation and control-character filter as whole strings before the holder gets it. The shared
- * state is a single holder pointer, which is not owned; a delegate's destructor clears it, so it
- * does not outlive its object.
+ * validation and filter as whole strings before the holder gets it. The filter judges decoded code
+ * points, not bytes, and leaves out control characters, the line and paragraph separators and the
+ * byte order mark. The shared state is a single holder pointer, which is not owned; a delegate's
+ * destructor clears it, so it does not outlive its object.
  */
 #include "engine/platform/TextInput.h"
 
 namespace engine {
+
+namespace utf8 {
+
+namespace {
+
+// Declared here because insertText walks its text with it; defined with the UTF-8 helpers below.
+std::size_t decode(const std::string& text, std::size_t i, unsigned int& cp);
+
+} // namespace
+
+} // namespace utf8
+
+namespace {
+
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// What is left out of typed text, in ascending order. These are normally invisible, yet each would
+// count against a field's maximum length and need a delete press of its own. Invisible characters
+// that real text depends on, such as the zero-width joiner (0x200D), are not listed.
+const CodePointRange kNotTypedText[] = {
+    {0x0000, 0x001F}, // C0 controls, among them tab, line feed and escape
+    {0x007F, 0x009F}, // delete and the C1 controls, among them next line (0x85)
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0xFEFF, 0xFEFF}, // byte order mark, which text copied from a file may carry
+};
+
+bool isTypedText(unsigned int cp) {
+    for (const CodePointRange& range : kNotTypedText) {
+        // The ranges ascend, so a code point below this one is in none of the later ones either.
+        if (cp < range.first)
+            return true;
+        if (cp <= range.last)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // By now the derived part is gone and its overrides can no longer be called, so the holder is
 // cleared silently instead of through detach.
@@ -47,23 +89,31 @@
 }
 
 void TextInput::insertText(const std::string& text) {
-    if (!_holder || text.empty() || !utf8::isValid(text))
+    if (!_holder)
         return;
     std::string kept;
     kept.reserve(text.size());
-    // Bytes of multi-byte characters are 0x80 or more, so this filter cannot split one. They are
-    // read as unsigned, since negative values would fail the 0x20 test. "a\tb" becomes "ab".
-    for (unsigned char c : text)
-        if (c >= 0x20 && c != 0x7f)
-            kept.push_back(static_cast<char>(c));
-    // Text made only of control characters never reaches the holder, which is promised non-empty
-    // text.
+    // One walk validates and filters. It goes by code point, since a byte alone does not tell: 0x85
+    // ends both the control U+0085 (C2 85) and the letter U+00C5 (C3 85). "a\tb" becomes "ab".
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned int cp = 0;
+        const std::size_t n = utf8::decode(text, i, cp);
+        // One malformed sequence drops the text whole, with the part kept so far.
+        if (n == 0)
+            return;
+        if (isTypedText(cp))
+            kept.append(text, i, n);
+        i += n;
+    }
+    // Text that is empty or entirely filtered out never reaches the holder, which is promised
+    // non-empty text.
     if (!kept.empty())
         _holder->insertText(kept);
 }
 
 // Encodes the code point in one to four bytes: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC. Surrogates
-// and values above 0x10FFFF are ignored.
+// and values above 0x10FFFF are ignored. Code points that are valid but not typed text, such as
+// 0x85, are encoded like any other and left out by insertText.
 void TextInput::insertCodePoint(unsigned int cp) {
     std::string text;
     if (cp < 0x80) {
@@ -102,16 +152,18 @@
 
 namespace {
 
-// Length of the sequence starting at i, 0 when it is not valid UTF-8.
-std::size_t sequenceLength(const std::string& text, std::size_t i) {
+// Reads the sequence starting at i into cp and returns its length, 0 when it is not valid UTF-8. In
+// that case cp holds nothing of use.
+std::size_t decode(const std::string& text, std::size_t i, unsigned int& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     std::size_t n;
-    unsigned int cp;
     // The lead byte gives the length and the first bits of the code point. A continuation byte in
     // this place matches no pattern and is invalid.
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -145,7 +197,9 @@
 
 bool isValid(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text, i);
+        // Only the form counts here: a control character is valid UTF-8, though not typed text.
+        unsigned int cp = 0;
+        const std::size_t n = decode(text, i, cp);
         if (n == 0)
             return false;
         i += n;
